The scroll bar cases over 200 numbered localities check the grid only after their last action. Where a case first brings the window, the row or the thumb into place, that starting position is assumed, so a failure does not say which action went wrong. Three of the cases end at the top of the ordering, where they would also pass if their scroll codes did nothing. Please have these cases check the grid on the way to the code under test as well, wherever the table itself settles what it must show, and keep the results checked today.

Each scroll case today is a name, one string of actions and one View. The fixture hands the string and the View to expectWalk as a single step, so the state is looked at once, after the last action. Anything the string does before that is setup nobody checks.

That matters because the meaning of a scroll code depends on where the grid stands. LineDownWithinTheWindow and LineDownBringsANote both send code 1, yet the first moves only the row and the second moves the window, because one starts at row 1 and the other at the last row. If key End stopped working, LineDownBringsANote would fail on its final View, and the message would point at the scroll bar instead of the key.

The weaker spot is the cases whose expected View is the top of the ordering. LineUpAtTheTop sends code 7, then code 0, and expects {0, 8, 0, 0}. The grid presumably shows exactly that once the search has filled it, so if both codes were ignored, the case would still pass. PageUpAtTheTop has the same weakness with a thumb move to 5 followed by code 2, and ThumbInTheFirstTwoPercent has it with its single move to 3.

The support code already has what is needed. expectWalk takes a list of Step values, each with its actions and the View expected after them, runs them in one driver run and checks the state after each. The fixture wraps a case into a one-element list just to call it. So I let ScrollCase carry that list itself, as steps, and the fixture passes it straight through.

I also consider keeping the two fields and adding one optional View for the starting position. That covers key End followed by a scroll code, but not a thumb move, then key End, then the code, where two positions lead up to the last one. EndOfScroll has three actions as well, and its drag to 150 deserves its own check. A list handles one, two or three steps without a special case, and the single-action cases remain short.

The values for the intermediate steps have to follow from what the table already states, not from a guess about the program. A thumb move to a position puts the window exactly there with row 0, as ThumbInTheMiddle shows with {100, 8, 0, 100}. So 20 gives {20, 8, 0, 20}, 189 gives {189, 8, 0, 189} and 5 gives {5, 8, 0, 5}. The value 5 lies above 4, which ThumbAtTheFirstPositionAfterTwoPercent already treats as an exact position.

The thumb after a key follows from the cases that stay within the window. The comment there says the thumb goes one step from where it was. LineUpWithinTheWindow ends with the thumb at 6 after key End, so it stood at 7, which is window start plus row. PageUpWithinTheWindow ends at 106, so it stood at 107. LineDownWithinTheWindow and PageDownWithinTheWindow agree, with 1 and 2 before the code. On the last page, key End therefore gives {192, 8, 7, 199}, and from 189 it gives {189, 8, 7, 196}.

For code 7, the Bottom case shows the thumb going to 200 while the window and the row stay put. From the top that gives {0, 8, 0, 200}. Take LineUpAtTheTop as the example: at present the only comparison is with {0, 8, 0, 0} at the end. With two steps, the thumb must first stand at 200 and then return to 0, so a bar that ignores code 7 fails at the first step, and one that ignores code 0 fails at the second.

PageDownWithThreeFollowing is a second example. Today only {192, 8, 7, 200} is compared. With its steps spelled out, the grid must show {189, 8, 0, 189}, then {189, 8, 7, 196}, and only then {192, 8, 7, 200}. The first window ends at entry 196, which leaves 197, 198 and 199, the three that the name promises. If the thumb move landed at 192 instead, today's case could still end on the expected View without having tested that situation at all.

ThumbInTheFirstTwoPercent needs more than splitting, since it has one action and starts where it ends. I keep the move to 3 from the top with its present expectation, then move the thumb to 100, and then to 3 again. The last step then has to bring the window back from {100, 8, 0, 100} to {0, 8, 0, 0}, which a code without effect cannot do. A short comment says why the case goes there and back.

Splitting also helps the note case. After the thumb move to 20 and key End, the current entry is 27, and after code 1 it is 28. expectView derives the notes line from the current row, and the numbered localities have a note on every seventh entry. So the walk now also checks that no note is shown at 27 before the one at 28 appears, which is closer to what the comment above that case describes.

One case keeps its setup in a single step. LineDownAfterASearchAtTheEnd reaches its start by typing l197 into the search box, and the table does not state which row and thumb key End leaves after a search that close to the end. I do not want to write down a View that I cannot derive, so it stays one step with its final {192, 8, 7, 200}. The comment on steps puts the code under test in the last step, which holds for this case too.

The cases in kEnds run in all three search modes, and the comment above them says that the three orderings are identical, so the same intermediate Views apply to each mode. The element type of kEnds now contains a std::vector, so I include that header directly. Nested braces initialise the list just as they do in the present call to expectWalk, and the case names and PrintTo do not depend on the fields that change.

What the tests should pin down is thus both ends of each movement. The final Views stay as they are today. Printing the state between actions should not disturb the grid, since checking after each step is exactly what expectWalk is for. The number of driver runs stays the same, because the steps of a case share one run.

@@ -10,14 +10,16 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace lumetra::test {
 namespace {
 
 struct ScrollCase {
     const char* name;
-    const char* actions; // after the grid has taken the focus
-    View view;
+    // From when the grid has taken the focus: the way to where the code under
+    // test starts, checked as it goes, and that code in the last step.
+    std::vector<Step> steps;
     friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -26,25 +28,34 @@
     ProgramDir dir{numberedLocalities(200), sampleProvinces()};
 
     void expectCase(const char* mode, const ScrollCase& c) {
-        expectWalk(dir.path(), kMainGrid, QString("menu %1\nkey Return\n").arg(mode),
-                   {{c.actions, c.view}});
+        expectWalk(dir.path(), kMainGrid, QString("menu %1\nkey Return\n").arg(mode), c.steps);
     }
 };
 
 // The ends of the ordering, the same in every mode: the three orderings of the
 // numbered localities are all L000 to L199.
 const ScrollCase kEnds[] = {
-    {"LineUpAtTheTop", "scroll ScrollBar1 7\nscroll ScrollBar1 0", {0, 8, 0, 0}},
-    {"LineDownAtTheLastRowOfTheFirstPage", "key End\nscroll ScrollBar1 1", {1, 8, 7, 9}},
+    {"LineUpAtTheTop",
+     {{"scroll ScrollBar1 7", {0, 8, 0, 200}}, {"scroll ScrollBar1 0", {0, 8, 0, 0}}}},
+    {"LineDownAtTheLastRowOfTheFirstPage",
+     {{"key End", {0, 8, 7, 7}}, {"scroll ScrollBar1 1", {1, 8, 7, 9}}}},
     {"LineDownOnTheLastPage",
-     "scroll ScrollBar1 4 192\nkey End\nscroll ScrollBar1 1",
-     {192, 8, 7, 200}},
+     {{"scroll ScrollBar1 4 192", {192, 8, 0, 192}},
+      {"key End", {192, 8, 7, 199}},
+      {"scroll ScrollBar1 1", {192, 8, 7, 200}}}},
     {"PageDownWithThreeFollowing",
-     "scroll ScrollBar1 4 189\nkey End\nscroll ScrollBar1 3",
-     {192, 8, 7, 200}},
-    {"PageUpAtTheTop", "scroll ScrollBar1 4 5\nscroll ScrollBar1 2", {0, 8, 0, 0}},
-    {"ThumbInTheFirstTwoPercent", "scroll ScrollBar1 4 3", {0, 8, 0, 0}},
-    {"ThumbInTheLastPercent", "scroll ScrollBar1 4 199", {192, 8, 0, 192}},
+     {{"scroll ScrollBar1 4 189", {189, 8, 0, 189}},
+      {"key End", {189, 8, 7, 196}},
+      {"scroll ScrollBar1 3", {192, 8, 7, 200}}}},
+    {"PageUpAtTheTop",
+     {{"scroll ScrollBar1 4 5", {5, 8, 0, 5}}, {"scroll ScrollBar1 2", {0, 8, 0, 0}}}},
+    // From the middle too: from the top alone, a code that does nothing would
+    // show the same.
+    {"ThumbInTheFirstTwoPercent",
+     {{"scroll ScrollBar1 4 3", {0, 8, 0, 0}},
+      {"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+      {"scroll ScrollBar1 4 3", {0, 8, 0, 0}}}},
+    {"ThumbInTheLastPercent", {{"scroll ScrollBar1 4 199", {192, 8, 0, 192}}}},
 };
 
 const std::string kModes[] = {"perLocalit1", "perCAP1", "perProvincia1"};
@@ -74,44 +85,60 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, LocalityScrollCodes,
     ::testing::Values(
-        ScrollCase{"LineUpAtRow0", "scroll ScrollBar1 4 100\nscroll ScrollBar1 0", {99, 8, 0, 99}},
-        ScrollCase{"PageUpAtRow0", "scroll ScrollBar1 4 100\nscroll ScrollBar1 2", {92, 8, 0, 92}},
+        ScrollCase{"LineUpAtRow0",
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"scroll ScrollBar1 0", {99, 8, 0, 99}}}},
+        ScrollCase{"PageUpAtRow0",
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"scroll ScrollBar1 2", {92, 8, 0, 92}}}},
         ScrollCase{"PageDownAtTheLastRow",
-                   "scroll ScrollBar1 4 100\nkey End\nscroll ScrollBar1 3",
-                   {108, 8, 7, 116}},
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"key End", {100, 8, 7, 107}},
+                    {"scroll ScrollBar1 3", {108, 8, 7, 116}}}},
         // The note of the entry that comes into the last row is shown.
         ScrollCase{"LineDownBringsANote",
-                   "scroll ScrollBar1 4 20\nkey End\nscroll ScrollBar1 1",
-                   {21, 8, 7, 29}},
+                   {{"scroll ScrollBar1 4 20", {20, 8, 0, 20}},
+                    {"key End", {20, 8, 7, 27}},
+                    {"scroll ScrollBar1 1", {21, 8, 7, 29}}}},
         ScrollCase{"LineDownAfterASearchAtTheEnd",
-                   "key Escape\ntype l197\nkey Return\nkey End\nscroll ScrollBar1 1",
-                   {192, 8, 7, 200}},
+                   {{"key Escape\ntype l197\nkey Return\nkey End\nscroll ScrollBar1 1",
+                     {192, 8, 7, 200}}}},
         // The thumb: from the current row back to row 0, the window exactly at
         // the position, or the last page when fewer than eight follow.
         ScrollCase{"ThumbAtTheFirstPositionAfterTwoPercent",
-                   "key Down\nkey Down\nscroll ScrollBar1 4 4",
-                   {4, 8, 0, 4}},
-        ScrollCase{"ThumbInTheMiddle", "key End\nscroll ScrollBar1 4 100", {100, 8, 0, 100}},
-        ScrollCase{"ThumbAtTheLastFullPage", "scroll ScrollBar1 4 192", {192, 8, 0, 192}},
-        ScrollCase{
-            "ThumbWithFewerThanAWindowFollowing", "scroll ScrollBar1 4 198", {192, 8, 0, 192}},
+                   {{"key Down\nkey Down", {0, 8, 2, 2}},
+                    {"scroll ScrollBar1 4 4", {4, 8, 0, 4}}}},
+        ScrollCase{"ThumbInTheMiddle",
+                   {{"key End", {0, 8, 7, 7}}, {"scroll ScrollBar1 4 100", {100, 8, 0, 100}}}},
+        ScrollCase{"ThumbAtTheLastFullPage", {{"scroll ScrollBar1 4 192", {192, 8, 0, 192}}}},
+        ScrollCase{"ThumbWithFewerThanAWindowFollowing",
+                   {{"scroll ScrollBar1 4 198", {192, 8, 0, 192}}}},
         // Within the window only the row moves; the thumb takes the bar's own
         // proposal, one step from where it was.
-        ScrollCase{"LineDownWithinTheWindow", "key Down\nscroll ScrollBar1 1", {0, 8, 2, 2}},
-        ScrollCase{"LineUpWithinTheWindow", "key End\nscroll ScrollBar1 0", {0, 8, 6, 6}},
-        ScrollCase{
-            "PageDownWithinTheWindow", "key Down\nkey Down\nscroll ScrollBar1 3", {0, 8, 7, 3}},
+        ScrollCase{"LineDownWithinTheWindow",
+                   {{"key Down", {0, 8, 1, 1}}, {"scroll ScrollBar1 1", {0, 8, 2, 2}}}},
+        ScrollCase{"LineUpWithinTheWindow",
+                   {{"key End", {0, 8, 7, 7}}, {"scroll ScrollBar1 0", {0, 8, 6, 6}}}},
+        ScrollCase{"PageDownWithinTheWindow",
+                   {{"key Down\nkey Down", {0, 8, 2, 2}}, {"scroll ScrollBar1 3", {0, 8, 7, 3}}}},
         ScrollCase{"PageUpWithinTheWindow",
-                   "scroll ScrollBar1 4 100\nkey End\nscroll ScrollBar1 2",
-                   {100, 8, 0, 106}},
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"key End", {100, 8, 7, 107}},
+                    {"scroll ScrollBar1 2", {100, 8, 0, 106}}}},
         // Dragging, top, bottom and the end of a scroll move the thumb alone.
-        ScrollCase{
-            "Dragging", "scroll ScrollBar1 4 100\nscroll ScrollBar1 5 150", {100, 8, 0, 150}},
-        ScrollCase{"Top", "scroll ScrollBar1 4 100\nscroll ScrollBar1 6", {100, 8, 0, 0}},
-        ScrollCase{"Bottom", "scroll ScrollBar1 4 100\nscroll ScrollBar1 7", {100, 8, 0, 200}},
+        ScrollCase{"Dragging",
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"scroll ScrollBar1 5 150", {100, 8, 0, 150}}}},
+        ScrollCase{"Top",
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"scroll ScrollBar1 6", {100, 8, 0, 0}}}},
+        ScrollCase{"Bottom",
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"scroll ScrollBar1 7", {100, 8, 0, 200}}}},
         ScrollCase{"EndOfScroll",
-                   "scroll ScrollBar1 4 100\nscroll ScrollBar1 5 150\nscroll ScrollBar1 8",
-                   {100, 8, 0, 150}}),
+                   {{"scroll ScrollBar1 4 100", {100, 8, 0, 100}},
+                    {"scroll ScrollBar1 5 150", {100, 8, 0, 150}},
+                    {"scroll ScrollBar1 8", {100, 8, 0, 150}}}}),
     CaseName());
 
 // At the most entries 16-bit numbers reach, 32,767 (numbered in the order of
